Two production benchmarks claim to time durable writes without making sure any happen. BM_WriteSetting writes the same value every iteration, and the settings skip a value they already hold, so its figure is not the cost of a write. BM_ToggleCharacter checks only the model, which keeps a change even when its file write failed, so it can report a time while the working file takes nothing. Make every BM_WriteSetting iteration change the stored setting, keep the unchanged case measurable under its own name, and have the toggle benchmark fail with an error when its toggles are not reaching the working file.

BM_WriteSetting describes itself as one durable setting write with an unchanged value. Its loop passes L"LastViewed" and L"Production" to settings.Write in every iteration. Settings::Write is documented to write a setting unless it holds the value already, so those two properties exclude each other: a write with an unchanged value is a lookup and a comparison, and nothing becomes durable.

Take a run of 1000 iterations under the present lines. If LastViewed already holds Production, no iteration changes the setting. If it holds something else, the first iteration changes it and the other 999 find the value in place. Either way the reported mean is essentially the cost of the skip, while the benchmark's name and comment present it as the cost of a write. Someone who compares it with the file write benchmark would conclude that settings are almost free to change.

The loop has to give Write a different value each time. Two values in alternation are enough, because each one differs from what the previous iteration stored. The starting state matters as well, since the benchmark library may call the function several times with growing iteration counts, and an earlier call can leave either value behind. I therefore store the second value before the loop, and the first timed iteration then always changes the setting. With 1000 iterations the loop now asks for 1000 real changes. The values L"first" and L"other" have the same length, so the amount of text stored does not vary between iterations.

I use a separate key, BenchmarkSetting, for this instead of alternating LastViewed. LastViewed belongs to the application, and giving it an invented value could influence whatever reads it later in the same process. The present loop also discards the result of Write, which says whether the setting now holds the value. A failed write should not count as a fast one, so a false answer ends the benchmark with an error, as the loops over files in the same program do.

The unchanged case is still worth a figure, because the present comment says that a load makes five such writes. I keep that loop as BM_WriteUnchangedSetting and describe it as the skip it is. One untimed write beforehand makes sure LastViewed holds the value before timing starts. I report it in microseconds, since a lookup is probably far below a millisecond. BM_WriteSetting keeps its name but now means what it says, so its figures will rise and cannot be compared with earlier ones.

BM_ToggleCharacter has a related gap. Before the loop it toggles once, asks CurrentProduction whether the member plays the character, and toggles back. That question goes to the model. DataManager is documented to keep a change in the model when its write failed, with the failure only logged, and ToggleRoleInCurrentProduction returns nothing. If the working file cannot be written, the model still says the member is cast, the check passes, and the loop times failing writes. The toggle back is not checked at all.

The reliable witness is the file itself. FileHoldsCasting reads the current production's working file into an XML document, parses it with ParseXMLToProduction and compares IsPlaying with the expected state. A read error, a parse error or a missing person all count as the file not holding the casting. I considered reloading through LoadProduction instead, but it falls back to the server when the file cannot be read and replaces the current production, so it would disturb the very state being checked.

A small lambda, toggleReaches, toggles once and requires both the model and the file to hold the expected state. Before timing it runs for casting and for taking off, so both directions are proven. Suppose every write fails and the member starts uncast. Today the model answers true after the first toggle and the benchmark continues. With the new check the file still says uncast when cast is expected, and the benchmark is skipped with an error before anything is timed.

Writes can also start failing during the loop, for instance when the disk fills. Comparing only the final state would miss cases: after four failed toggles from an uncast start, model and file both say uncast. After the existing parity correction I therefore run the same casting and taking off once more, untimed. A file stuck uncast fails the first of these and a file stuck cast fails the second. A single write that fails and then recovers may still go unnoticed. Checking after every iteration would catch more of those, but it would read and parse the file between all timed toggles and slow the large case considerably, which I do not think is worth it.

The timed body of the toggle loop stays as it is, so its figures keep their meaning. To confirm the behaviour, a run should complete both toggle sizes and both setting benchmarks without an error. Making the working file's folder unwritable should turn the toggle benchmarks into reported errors, and BM_WriteSetting should come out clearly slower than BM_WriteUnchangedSetting.

@@ -229,6 +229,24 @@
     state.counters["scenes"] = static_cast<double>(size.scenes);
 }
 
+// Whether the current production's working file, read afresh, has the member playing the
+// character (`cast`) or not playing it (not `cast`). The model alone does not tell: it
+// keeps a change whose write failed.
+bool FileHoldsCasting(const DataManager& data, const String& member, const String& character, bool cast)
+{
+    XML document;
+    Production stored;
+    ErrorInfo* error = document.ReadFile(data.ProductionFilePath());
+    if (!error)
+        error = ParseXMLToProduction(document, stored);
+    if (error) {
+        delete error;
+        return false;
+    }
+    const Person* person = stored.GetPerson(member);
+    return person && person->IsPlaying(character) == cast;
+}
+
 // Opening a production from the list, as the director does at every session: file read, parsed, made current.
 void BM_LoadProduction(benchmark::State& state, const ProductionSize& size)
 {
@@ -311,7 +329,8 @@
 BENCHMARK_CAPTURE(BM_WriteProductionFile, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteProductionFile, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One durable setting write with an unchanged value, of which a load makes five.
+// One durable setting write. A setting that holds the value already is not written, so the
+// iterations alternate between two values.
 void BM_WriteSetting(benchmark::State& state)
 {
     AppHarness<LimelitApp>* harness = Application();
@@ -320,10 +339,38 @@
         return;
     }
     Settings& settings = harness->app().AppSettings();
+    const String key = L"BenchmarkSetting";
+    const String values[] = { L"first", L"other" };
+    // The second value is stored beforehand, so that the first iteration changes it too.
+    if (!settings.Write(Settings::kApplication, key, values[1])) {
+        state.SkipWithError("the setting could not be written");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!settings.Write(Settings::kApplication, key, values[next])) {
+            state.SkipWithError("the setting could not be written");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A setting given the value it holds already, of which a load makes five: compared, not written.
+void BM_WriteUnchangedSetting(benchmark::State& state)
+{
+    AppHarness<LimelitApp>* harness = Application();
+    if (!harness) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
+    Settings& settings = harness->app().AppSettings();
+    settings.Write(Settings::kApplication, L"LastViewed", L"Production");
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.Write(Settings::kApplication, L"LastViewed", L"Production"));
 }
-BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteUnchangedSetting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A click on a roles page check box for a mid-personnel member: file read, one element changed, durable write.
 void BM_ToggleCharacter(benchmark::State& state, const ProductionSize& size)
@@ -342,12 +389,16 @@
             break;
         }
     }
-    data.ToggleRoleInCurrentProduction(character, middle);
-    if (!data.CurrentProduction()->GetPerson(member.Name())->IsPlaying(character)) {
-        state.SkipWithError("the toggle did not cast the member");
-        return;
-    }
-    data.ToggleRoleInCurrentProduction(character, middle);
+    // Toggles once and tells whether the model and the working file both hold `cast` then.
+    const auto toggleReaches = [&](bool cast) {
+        data.ToggleRoleInCurrentProduction(character, middle);
+        const bool playing = data.CurrentProduction()->GetPerson(member.Name())->IsPlaying(character);
+        return playing == cast && FileHoldsCasting(data, member.Name(), character, cast);
+    };
+    if (!toggleReaches(true) || !toggleReaches(false)) {
+        state.SkipWithError("the toggle did not reach the model and the working file");
+        return;
+    }
 
     // Alternate iterations cast him and take him off again.
     long toggles = 0;
@@ -357,6 +408,9 @@
     }
     if (toggles % 2 != 0)
         data.ToggleRoleInCurrentProduction(character, middle);
+    // Both ways once more, untimed: a file that stopped taking the writes fails one of them.
+    if (!toggleReaches(true) || !toggleReaches(false))
+        state.SkipWithError("the working file stopped taking the toggles");
     ReportSize(state, size);
 }
 BENCHMARK_CAPTURE(BM_ToggleCharacter, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
